Two of the structure check tests each build the same two broken pad banks by hand: one with seven entries whose checksums are all wrong, and one whose packed OC31 block is damaged. The two copies have already drifted in how they measure the record size and in which steps they explain, so a reader has to compare them to learn that the banks are the same. Each of these two faulty banks should be described in one place that both tests use. The bytes written to disk and all expectations must stay as they are.

Both KorgFilesOnDiskAreExaminedAsTheyLie and TheFaultsReadAsWholeMessagesInBothLanguages start by constructing a bank of seven entries named R1 to R7, and then flip a bit in each record with damageRecord. Both also encode patternedPayload(600, 3) as an OC31 block, invert the last byte of that block and wrap it in a record named "Packed". The results go to PAD/BAD.PAD and PAD/PACKED.PAD in both tests. These are the same two fixtures, written out twice.

The copies are no longer worded alike, and that is the real cost. The first test calls firstRecordSize once and explains that all seven names and payloads are equally long. The second test calls it inside the loop and explains instead why measuring a bank that is already damaged still works. A reader who sees both versions must work out whether the difference is intended. It is not needed: firstRecordSize always returns the size of the first record, whatever i is, so the repeated call says nothing about record i.

The OC31 fixture has the same problem in a milder form. The first test holds the plain payload in good and explains why the block is damaged before it is packed. The second test passes the payload straight to encodeOc31 and gives no reason for the inverted byte. Someone who changes the payload, the chunk flags 0x38 or the place of the damage has to find both copies, and nothing makes them agree.

I want two small functions next to the other helpers in the anonymous namespace, sevenDamagedEntries and damagedOc31Bank, each returning the finished Bytes. They have to stand after damageRecord and firstRecordSize, because the first one calls both. Pa4xSetBuilder::file takes a path and Bytes by value, so each test can call the helper right where it names the file. The locals sevenBuilt, good, block and damagedOc31 then have no further purpose.

An alternative is a helper that writes the whole faulty folder. I decide against it because the folders differ: the first test has a PAD/GONE.PAD, while the second has a style bank and a PAD/ONE.PAD. A shared folder would need parameters or would force files on a test that does not want them. A builder method in the shared testing headers is also possible, but these banks carry faults chosen for this check, and keeping them local leaves those headers alone.

For the record size I keep the single measurement and its comment. Take the entry with slot 6, which is named R7 and holds patternedPayload(40, 6). Today the first test damages it at recordOffsets[6] + recordSize - 5 with a size measured before any damage, and the second test does so with a size measured after six records are already damaged. One flipped bit changes no length, so both sizes are equal and the same byte is XORed with 0x01. Under the new code there is one measurement for both tests, and the byte is again the same one.

The packed bank works out just as simply. In both tests the block is encodeOc31(patternedPayload(600, 3)) with its last byte XORed with 0xFF, placed in a chunk with id 0x0600, minor version 0 and flags 0x38, beside the long record for {"Packed", 2, 17, 0}. The helper builds it from those same values, so the bytes of PAD/PACKED.PAD do not change. Only the intermediate name good disappears, and that name had no use beyond the call to encodeOc31.

One detail needs care. damageRecord flips a bit, so applying it twice to one record would restore that record. Each call to sevenDamagedEntries therefore has to start from a fresh builder and go over the seven records exactly once. It does, and it returns its own Bytes, so neither test can affect what the other one gets. The assumption of equal lengths also stays tied to the names R1 to R7. Anyone who goes past nine entries meets a longer name such as R10 and should look at that comment again, which is easier when there is only one.

I leave the oversized bank in PAD/OVER.PAD where it is. It takes two statements per test, and in the first test the comment about the length at offset 4 sits directly beside the call it explains. The heavier repetition is in the other two banks, and sharing those is enough to make the setup of both tests readable.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that both existing tests still see the same faults in PAD/BAD.PAD and PAD/PACKED.PAD, and their expectations remain untouched for that purpose. If a helper built a different name, count or block, I expect those comparisons would probably show it, since they check the issues reported for these files.

@@ -75,6 +75,33 @@
 {
     const formats::KorfContainer container = formats::readKorfContainer(formats::SharedBytes(Bytes(built.bytes)));
     return container.items.front().entries.front().record.size();
+}
+
+// A bank of seven entries, R1 to R7, each with a check word that does not match its record.
+Bytes sevenDamagedEntries()
+{
+    KorfBankBuilder seven;
+    for (std::uint8_t slot = 0; slot < 7; ++slot)
+        seven.add({"R" + std::to_string(slot + 1), 2, 17, slot}, 0x0600, testing::patternedPayload(40, slot));
+    KorfBankBuilder::Built built = seven.buildWithLayout();
+    // All seven names and payloads have the same length, so the size of the first record fits the
+    // others.
+    const std::size_t recordSize = firstRecordSize(built);
+    for (std::size_t i = 0; i < 7; ++i)
+        damageRecord(built, i, recordSize);
+    return built.bytes;
+}
+
+// A bank of one entry whose OC31 block does not match its own checksum.
+Bytes damagedOc31Bank()
+{
+    Bytes block = formats::encodeOc31(testing::patternedPayload(600, 3));
+    // The block is damaged before it is packed into the bank, so the OC31 fault is the only one
+    // reported for this file.
+    block.back() ^= 0xFF;
+    return KorfBankBuilder()
+        .addRaw(testing::longRecord({"Packed", 2, 17, 0}), testing::chunk(0x0600, 0, 0x38, block))
+        .build();
 }
 
 TEST(SetStructureCheck, AnEmptyDocumentHasNoIssue)
@@ -144,39 +171,19 @@
 // Korg files on disk, each with one fault; the set is read from the folder.
 TEST(SetStructureCheck, KorgFilesOnDiskAreExaminedAsTheyLie)
 {
-    KorfBankBuilder seven;
-    for (std::uint8_t slot = 0; slot < 7; ++slot)
-        seven.add({"R" + std::to_string(slot + 1), 2, 17, slot}, 0x0600, testing::patternedPayload(40, slot));
-    KorfBankBuilder::Built sevenBuilt = seven.buildWithLayout();
-    // All seven names and payloads have the same length, so the size of the first record fits the
-    // others.
-    const std::size_t recordSize = firstRecordSize(sevenBuilt);
-    for (std::size_t i = 0; i < 7; ++i)
-        damageRecord(sevenBuilt, i, recordSize);
-
     Bytes overrun = KorfBankBuilder().add({"Ok", 2, 17, 0}, 0x0600, testing::patternedPayload(40, 1)).build();
     // The length stands at offset 4, after which size minus 8 bytes are left. One more makes the
     // chunk claim a byte past the end: for a file of 100 bytes it would say 93 where 92 remain.
     testing::setBe32(overrun, 4, static_cast<std::uint32_t>(overrun.size() - 8 + 1));
 
-    const Bytes good = testing::patternedPayload(600, 3);
-    Bytes block = formats::encodeOc31(good);
-    // The block is damaged before it is packed into the record, so the OC31 fault is the only one
-    // reported for this file.
-    block.back() ^= 0xFF;
-    const Bytes damagedOc31 =
-        KorfBankBuilder()
-            .addRaw(testing::longRecord({"Packed", 2, 17, 0}), testing::chunk(0x0600, 0, 0x38, block))
-            .build();
-
     testing::ScratchFolder scratch;
     const std::filesystem::path folder = scratch / "Test.SET";
     // NOTES.TXT is no Korg file and must not lead to an issue, so four of the five files do.
     testing::Pa4xSetBuilder()
-        .file("PAD/BAD.PAD", sevenBuilt.bytes)
+        .file("PAD/BAD.PAD", sevenDamagedEntries())
         .file("PAD/GONE.PAD", KorfBankBuilder().build())
         .file("PAD/OVER.PAD", overrun)
-        .file("PAD/PACKED.PAD", damagedOc31)
+        .file("PAD/PACKED.PAD", damagedOc31Bank())
         .file("NOTES.TXT", Bytes{'n', 'o'})
         .writeTo(folder);
     // The set has to be read while GONE.PAD still exists, so that the document knows of it.
@@ -207,16 +214,6 @@
 // The check's own texts are whole messages in each language; the logs keep them filled in Albanian.
 TEST(SetStructureCheck, TheFaultsReadAsWholeMessagesInBothLanguages)
 {
-    KorfBankBuilder seven;
-    for (std::uint8_t slot = 0; slot < 7; ++slot)
-        seven.add({"R" + std::to_string(slot + 1), 2, 17, slot}, 0x0600, testing::patternedPayload(40, slot));
-    KorfBankBuilder::Built sevenBuilt = seven.buildWithLayout();
-    // The size is measured anew after each damage. That works because a wrong check word does not
-    // stop the reader and the flipped bit changes no length.
-    for (std::size_t i = 0; i < 7; ++i)
-        damageRecord(sevenBuilt, i, firstRecordSize(sevenBuilt));
-    Bytes block = formats::encodeOc31(testing::patternedPayload(600, 3));
-    block.back() ^= 0xFF;
     Bytes overrun = KorfBankBuilder().add({"Ok", 2, 17, 0}, 0x0600, testing::patternedPayload(40, 1)).build();
     testing::setBe32(overrun, 4, static_cast<std::uint32_t>(overrun.size() - 8 + 1));
     KorfBankBuilder styles;
@@ -234,13 +231,10 @@
     // checksums can be checked, so it gives a mere info.
     testing::Pa4xSetBuilder()
         .file("STYLE/USER01.STY", styles.build())
-        .file("PAD/BAD.PAD", sevenBuilt.bytes)
+        .file("PAD/BAD.PAD", sevenDamagedEntries())
         .file("PAD/ONE.PAD", Bytes{'K', 'O', 'R', 'F', 0, 0, 0, 0})
         .file("PAD/OVER.PAD", overrun)
-        .file("PAD/PACKED.PAD",
-              KorfBankBuilder()
-                  .addRaw(testing::longRecord({"Packed", 2, 17, 0}), testing::chunk(0x0600, 0, 0x38, block))
-                  .build())
+        .file("PAD/PACKED.PAD", damagedOc31Bank())
         .writeTo(folder);
     // The reader's notes on files it passes over: a link, and a name that differs from another only in case.
     std::filesystem::create_symlink(folder / "PAD/BAD.PAD", folder / "PAD/LINK.PAD");
